When a log has gained more than 64 KiB since the last call, `newLines(true)` stops at that bound like an ordinary call. It then hands out the line it was cut off in as if that line were complete. The end of a test's log is missing from the result, and the cut line comes out in two pieces over two calls.

A flushing call should read up to 1 MiB. If unread data still remains after that, it should keep the unfinished line for a later call instead of splitting it. Calls without flush must keep their 64 KiB bound and their results.

`newLines` reads through `readMore`, which stops once `total` reaches `kMaxReadPerCall`, that is 64 * 1024 or 65536 bytes. The `while` condition then fails because `readMore` has not reached the file's end, and the function goes on to split `m_partial` into lines. This is right for a polling call, because the rest is picked up by the next one. The flushing call goes through the same loop with the same bound, although its caller asks for everything that is there, including a last line without its line end.

The second half of the problem is the condition `flush && !m_partial.empty()`. It takes for granted that whatever is left in `m_partial` is the last line of the file. That holds when the file has been read to its end, but not when reading stopped at the bound. In that case `m_partial` holds the front of a line whose remainder is still in the file, and it is pushed as if it were complete. `PluginLog.cpp` passes `testEnded` as the flush argument, so this happens just when a test's log should be complete. The leftover probably shows up only at a later call, if there is one.

Take a log that has gained 100000 bytes in lines of 100 bytes, line end included, and a single call with flush. Today the call reads 65536 bytes, which gives 655 whole lines and a fragment of 36 bytes that is returned as line 656. The other 34464 bytes stay unread, and the next call starts with the remaining 63 characters of the broken line. With the new behaviour the same call reads 65536 bytes, then the other 34464, reaches the end and returns 1000 whole lines.

I want to keep a bound for the flushing call as well, since a log that is written faster than it is read could otherwise hold the display indefinitely. Sixteen rounds of 64 KiB make 1 MiB, which is far above the few kilobytes that the existing comment gives for a modem test and should still be a short read. Simply raising the single constant is not an option, because polling calls would then take on the larger bound too. `readMore` takes only `total`, and its declaration is in the header, so I leave its signature alone and have `newLines` reset `total` between rounds. The constant now limits a round and not a call, so its name and comment have to say so.

If the bound is reached even with flush, the unfinished line must stay in `m_partial`. With 2000000 bytes of the same 100-byte lines, a flushing call reads 1048576 bytes and returns 10485 whole lines. The 76 bytes of the next line are kept, and the next call completes that line. Today the flushing call would return a fragment after 65536 bytes.

One boundary needs care. When the final round uses its budget up exactly at the file's end, `readMore` has not seen the end yet, although nothing is left to read. Holding back the last line there would break what flush promises, so I compare the file's size with `m_offset` once the rounds are used up. I do this only in that case: if `readMore` stops early because `pread` fails, the unfinished line is still handed out as it is today, even though the size says that more bytes exist.

Rotation stays in the same loop. Once `readMore` reports the end and `replaced()` is true, the unfinished line gets its line end and the new file is opened, as before. The bytes read from both files count towards the same round. Without flush there is exactly one round, so the loop leaves at the same points as the present condition does.

Tests should pin down a flushing call on a backlog somewhat over 64 KiB, expecting all lines whole and the unterminated last one included. A second test should go past 1 MiB and check that joining the results of successive flushing calls gives the written lines with none split. A third should place an unterminated line so that the file ends at exactly 1048576 new bytes. An ordinary call on a large backlog should still return only what fits in 65536 bytes.

@@ -9,9 +9,18 @@
 
 namespace diaghost {
 
-// A modem test logs a few kilobytes; more than this per call is left for
-// the next one, so that a flooded log cannot stall the display.
-constexpr std::size_t kMaxReadPerCall = 64 * 1024;
+// A modem test logs a few kilobytes; a call reads one round of this size and
+// leaves more for the next one, so that a flooded log cannot stall the display.
+constexpr std::size_t kMaxReadPerRound = 64 * 1024;
+// A flushing call wants all there is, so it may take this many rounds (1 MiB).
+constexpr int kFlushRounds = 16;
+
+// Whether the open file holds bytes past the offset.
+static bool hasMore(int fd, off_t offset)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size > offset;
+}
 
 LogTail::~LogTail()
 {
@@ -54,8 +63,8 @@
         m_partial.clear();
     }
     char buffer[8192];
-    while (total < kMaxReadPerCall) {
-        const ssize_t count = pread(m_fd, buffer, std::min(sizeof buffer, kMaxReadPerCall - total), m_offset);
+    while (total < kMaxReadPerRound) {
+        const ssize_t count = pread(m_fd, buffer, std::min(sizeof buffer, kMaxReadPerRound - total), m_offset);
         if (count <= 0) {
             return true;
         }
@@ -77,9 +86,23 @@
 std::vector<std::string> LogTail::newLines(bool flush)
 {
     std::vector<std::string> lines;
-    std::size_t total = 0;
+    bool atEnd = true;
     if (!m_path.empty() && openFile()) {
-        while (readMore(total) && replaced()) {
+        std::size_t total = 0;
+        int roundsLeft = flush ? kFlushRounds : 1;
+        for (;;) {
+            if (!readMore(total)) {
+                if (--roundsLeft == 0) {
+                    // The last round may have ended just where the file does.
+                    atEnd = !hasMore(m_fd, m_offset);
+                    break;
+                }
+                total = 0;
+                continue;
+            }
+            if (!replaced()) {
+                break;
+            }
             if (!m_partial.empty()) {
                 m_partial += '\n';
             }
@@ -100,7 +123,9 @@
         lines.push_back(line);
     }
     m_partial.erase(0, from);
-    if (flush && !m_partial.empty()) {
+    // Short of the end, the rest of this line is still in the file: keep it
+    // for the next call instead of handing it out in two pieces.
+    if (flush && atEnd && !m_partial.empty()) {
         lines.push_back(m_partial);
         m_partial.clear();
     }
